The tests for fitting long names are harder to read than what they check. Results come back through strings declared beforehand and reused from call to call, full paths are collected that no check looks at, and "is a prefix" is written as a position or comparison equal to zero. When such a prefix check on a shortened title fails, the message gives a number but not the name. The trailing-blank check also reads the last character without first making sure there is one. Please make these checks state their expectation directly, keeping the cases and expected names as they are.

The functions under test share one shape: they return a bool and write the answer into a string reference passed last. That suits the program, but it makes the tests clumsy. To say that "short" stays "short", the present lines need a `fitted` declared earlier, an `ASSERT_TRUE` around the call, and an `EXPECT_EQ` on the variable. The expectation is one sentence, and the reader has to assemble it from three statements.

Reuse makes this worse. In the fitting test one `fitted` serves "short", then the empty name with " (2)", then the long "ab " title, and finally the call below the deep folder, which is expected to fail. Each check depends on the call just above it having overwritten the previous value. The last call does not care about the string at all, but has to pass it anyway. The import test does the same with `name`.

`BKFullPath` has the same shape, and here the output is pure noise. `ExpectLongestFit` declares `full`, and the deep-folder loop declares another beside `deep`, yet no check reads either one. Only the verdict matters, so I want a small predicate, `StoreTakes`, that keeps the unused path to itself.

For the fitting functions I wrap each one in a local helper that returns `std::optional<std::string>`: the fitted name on success, nothing on failure. Returning a plain string, with an empty one meaning failure, would be shorter, but it blurs two different answers. An empty title is a legitimate input here, and with no suffix its fitted name would probably be empty as well. The optional keeps "nothing fits" apart from "the name is empty", exactly as the bool does today.

I considered changing the functions themselves to return an optional, but that is a change to the program's interface and its callers for the sake of test readability. The awkwardness I can fix lives in the tests, so the helpers stay in the test's anonymous namespace. There are three of them because there are three functions to wrap. A template taking any of the functions would save a few lines, but each call would then read worse than a plain named helper.

Take the short name as an example. Today `BKFitItemName(data, folder, "short", "", fitted)` returns true and leaves "short" in `fitted`, which the next line compares. With the helper, `FitItem(data, folder, "short", "")` yields an optional holding "short", and a single `EXPECT_EQ` compares it with the literal. Had the function returned false, the optional would be empty, and an empty optional never equals a string, so the one comparison covers both former checks. The folder case "Dev" with " (2)", expected to give "Dev (2)", collapses in the same way.

There is a small difference when something breaks. At present a false return for "short" hits `ASSERT_TRUE`, which leaves the test function, so the " (2)" case, the blank case and the deep-folder case do not run. With `EXPECT_EQ` on the optional, the failure is recorded and the later cases still report. Where the value is dereferenced afterwards, I keep an `ASSERT_TRUE` on `has_value()`, because reading an empty optional would be undefined. That applies to the table rows, the long "ab " title, the nested folders and the numbered item.

The prefix checks are the other indirect idiom. `title.find(name)` compared with `0u` searches the whole title only to ask about its start, and `name.compare(0, stem.size(), stem)` compared with 0 needs a moment of decoding. `starts_with` says it outright. If the shortened form of the "ab " title came back as "b ab", `find` would return 1 and the failure would show 1 against 0, without the offending name. The new check is false for the same input and prints "b ab". For correct output both forms agree, including for an empty string, which is a prefix under either one.

`starts_with` and `ends_with` on strings need C++20. The program is already on that standard: `BKDateTime` in `store/datetime.h` declares a defaulted `operator==`, which earlier versions do not accept. So I add no new language requirement, only the standard headers `<optional>` and `<string_view>` for the helpers' signatures.

The trailing-blank check needs some care. `fitted.back()` is undefined on an empty string, so a function that wrongly shortened the title to nothing would send the test into undefined behaviour instead of a clean failure. Switching to `ends_with(' ')` alone would hide that mistake, because an empty string neither ends in a blank nor fails the prefix check. I therefore assert first that the result is not empty. This is safe to expect: the declaration of `BKFitItemName` promises that a non-empty name keeps at least its first character, and the title here is 600 bytes of "ab ".

The remaining conditions keep their meaning. In `ExpectLongestFit` the 255-byte check on the file name stays as it is, and the check that a longer prefix is refused still combines `longer.size() <= 255` with the store's verdict, now taken from `StoreTakes`. The loop that grows `deep` still stops at the first folder in which even "x" is refused, and the name "title" must then find no room. In the import test the three nested levels, the 20-byte item and the " (2)" suffix keep their values, with `*name` and `*item` standing where the plain strings stood.

Since these are tests, what has to hold is that they still pin down the same behaviour. Each former success check survives either as `has_value()` or as a comparison that an empty optional fails, and the two expected refusals become checks that no value came back. The one added demand is the non-empty result for the "ab " title. No expected name or limit moves, so the suite should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/paths.h"
 #include "store/doc.h"
@@ -50,6 +52,35 @@
   return out;
 }
 
+// The fitting functions' answers as values: the fitted name, or none where
+// nothing fits.
+std::optional<std::string> FitItem(const std::string& dataDir, const std::string& folderRel,
+                                   std::string_view name, std::string_view suffix) {
+  std::string fitted;
+  if (!BKFitItemName(dataDir, folderRel, name, suffix, fitted)) return std::nullopt;
+  return fitted;
+}
+
+std::optional<std::string> FitImportItem(const std::string& folderRel, std::string_view name,
+                                         std::string_view suffix) {
+  std::string fitted;
+  if (!BKFitImportItemName(folderRel, name, suffix, fitted)) return std::nullopt;
+  return fitted;
+}
+
+std::optional<std::string> FitImportFolder(const std::string& parentRel, std::string_view name,
+                                           std::string_view suffix) {
+  std::string fitted;
+  if (!BKFitImportFolderName(parentRel, name, suffix, fitted)) return std::nullopt;
+  return fitted;
+}
+
+// True when the store takes the path; the full path itself does not matter.
+bool StoreTakes(const std::string& dataDir, const std::string& rel) {
+  std::string fullPath;
+  return BKFullPath(dataDir, rel, fullPath);
+}
+
 // The longest prefix the store takes, and not one character more.
 void ExpectLongestFit(const std::string& dataDir, const std::string& folderRel,
                       const std::string& name, const std::string& suffix,
@@ -58,15 +89,13 @@
   const std::string stem = fitted.substr(0, fitted.size() - suffix.size());
   EXPECT_EQ(fitted.substr(stem.size()), suffix);
   ASSERT_FALSE(stem.empty());
-  EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << "not a prefix: " << stem;
+  EXPECT_TRUE(name.starts_with(stem)) << "not a prefix: " << stem;
   EXPECT_TRUE(BKIsValidUTF8(stem));
-  std::string full;
   EXPECT_LE((fitted + ".url").size(), 255u);
-  EXPECT_TRUE(BKFullPath(dataDir, folderRel + "\\" + fitted + ".url", full));
+  EXPECT_TRUE(StoreTakes(dataDir, folderRel + "\\" + fitted + ".url"));
   if (stem.size() < name.size()) {
     const std::string longer = BKTruncateUTF8(name, stem.size() + 4) + suffix + ".url";
-    EXPECT_FALSE(longer.size() <= 255 && BKFullPath(dataDir, folderRel + "\\" + longer, full))
-        << longer;
+    EXPECT_FALSE(longer.size() <= 255 && StoreTakes(dataDir, folderRel + "\\" + longer)) << longer;
   }
 }
 
@@ -86,27 +115,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string fitted;
-    ASSERT_TRUE(BKFitItemName(data, folder, row.name, row.suffix, fitted));
-    ExpectLongestFit(data, folder, row.name, row.suffix, fitted);
+    const auto fitted = FitItem(data, folder, row.name, row.suffix);
+    ASSERT_TRUE(fitted.has_value());
+    ExpectLongestFit(data, folder, row.name, row.suffix, *fitted);
   }
 
   // A short name is kept whole; an empty one stays empty.
-  std::string fitted;
-  ASSERT_TRUE(BKFitItemName(data, folder, "short", "", fitted));
-  EXPECT_EQ(fitted, "short");
-  ASSERT_TRUE(BKFitItemName(data, folder, "", " (2)", fitted));
-  EXPECT_EQ(fitted, " (2)");
+  EXPECT_EQ(FitItem(data, folder, "short", ""), "short");
+  EXPECT_EQ(FitItem(data, folder, "", " (2)"), " (2)");
 
   // A shortened name does not end in a blank.
-  ASSERT_TRUE(BKFitItemName(data, folder, Repeat("ab ", 200), "", fitted));
-  EXPECT_NE(fitted.back(), ' ');
-  EXPECT_EQ(Repeat("ab ", 200).find(fitted), 0u);
+  const std::string blanks = Repeat("ab ", 200);
+  const auto shortened = FitItem(data, folder, blanks, "");
+  ASSERT_TRUE(shortened.has_value());
+  ASSERT_FALSE(shortened->empty());
+  EXPECT_FALSE(shortened->ends_with(' ')) << *shortened;
+  EXPECT_TRUE(blanks.starts_with(*shortened)) << *shortened;
 
   // Below a folder that leaves no room, nothing fits: not even one character.
-  std::string deep = folder, full;
-  while (BKFullPath(data, deep + "\\x", full)) deep += "x";
-  EXPECT_FALSE(BKFitItemName(data, deep, "title", "", fitted));
+  std::string deep = folder;
+  while (StoreTakes(data, deep + "\\x")) deep += "x";
+  EXPECT_FALSE(FitItem(data, deep, "title", "").has_value());
 }
 
 // An import measures from the collection's root alone: the same names for
@@ -116,27 +145,25 @@
   const std::string title = Repeat("長い題名", 40);
   std::string rel = dest;
   for (int depth = 0; depth < 3; ++depth) {
-    std::string name;
-    ASSERT_TRUE(BKFitImportFolderName(rel, title, "", name)) << depth;
-    EXPECT_EQ(title.find(name), 0u);
-    rel += "\\" + name;
+    const auto name = FitImportFolder(rel, title, "");
+    ASSERT_TRUE(name.has_value()) << depth;
+    EXPECT_TRUE(title.starts_with(*name)) << *name;
+    rel += "\\" + *name;
     // An item of 20 bytes still fits inside.
     EXPECT_TRUE(BKImportPathFits(rel + "\\" + std::string(20, 'i') + ".url")) << rel;
   }
-  std::string item;
-  ASSERT_TRUE(BKFitImportItemName(rel, title, " (2)", item));
-  EXPECT_TRUE(BKImportPathFits(rel + "\\" + item + ".url"));
-  EXPECT_GE(item.size(), 20u);
+  const auto item = FitImportItem(rel, title, " (2)");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(BKImportPathFits(rel + "\\" + *item + ".url"));
+  EXPECT_GE(item->size(), 20u);
   // The limit leaves the Windows Data folder its reserve.
   EXPECT_FALSE(BKImportPathFits(std::string(BK_MAX_PATH - kBKWindowsDataDirReserve + 1, 'a')));
   EXPECT_TRUE(BKImportPathFits("BookMark\\" + std::string(150, 'a')));
   EXPECT_FALSE(BKImportPathFits("BookMark\\" + Repeat("あ", 86)));  // 255 bytes: 258
 
   // A short title is kept whole; where nothing is left, no folder is made.
-  std::string name;
-  ASSERT_TRUE(BKFitImportFolderName(dest, "Dev", " (2)", name));
-  EXPECT_EQ(name, "Dev (2)");
-  EXPECT_FALSE(BKFitImportFolderName("BookMark\\" + std::string(170, 'x'), "Dev", "", name));
+  EXPECT_EQ(FitImportFolder(dest, "Dev", " (2)"), "Dev (2)");
+  EXPECT_FALSE(FitImportFolder("BookMark\\" + std::string(170, 'x'), "Dev", "").has_value());
 }
 
 }  // namespace
